When an encryption in `ColumnCipher` fails inside libcrypto, the exception only says "Failed to encrypt a credential.", whichever call was refused. A failure to make the column key is just as bare. The application's plain failures are meant to read "Failed to <verb> <thing>: <cause>", and here the cause is missing, so neither the log nor the screen helps to find the fault. Please have these messages name the step that failed, after the same opening words as today. Successful encryptions, the stored format and what `decrypt` returns must stay as they are.

The message of an `AppException` is both what the log writes and what a screen shows, and its documented form for a plain failure is "Failed to <verb> <thing>: <cause>". The failures that libcrypto causes here stop before the colon. A refused `RAND_bytes` in `currentKey` gives "Failed to make the column encryption key.", and a refused call in `encrypt` gives "Failed to encrypt a credential." Whoever reads either text learns what did not work, but not why.

In `encrypt` the loss is largest. The nonce draw has its own check, but it throws the same text as the cipher calls after it. Those calls are joined with `&&` into one `bool ok`, together with the test of `context`. By the time `if (!ok)` runs, the information about which operand was false is already gone. Seven operands in that chain, plus the nonce draw, make eight different faults that end in one sentence.

The faults do mean different things. A null `context` suggests that memory is short. A refusal of `EVP_aes_256_gcm` at the first `EVP_EncryptInit_ex` would point at how the installed library is built or configured. A failed nonce draw points at the random generator. Someone who has only the log line needs to tell these apart, because the next thing to look at differs for each.

The obvious source of a cause would be OpenSSL's own error queue. I decide against it, because `CryptoLibrary` carries just the few functions that the application loads at run time, and the error functions are not among them. Calling them directly would make this file need the linked library, which is what `CryptoLibrary` exists to avoid. Extending that struct is a wider piece of work than this need justifies. The name of the refused step is known right here and already narrows the search well.

Another way is to keep the `&&` chain and set a `step` variable between the operands, through comma expressions or a small lambda. That keeps a single throw, but it makes a delicate chain harder to read, and a forgotten assignment would blame the wrong step. I prefer one statement per call, with the step's name standing beside the call it describes.

So I want a helper, `requireStep`, which takes the result of the call, the opening words of the failure and the step. It returns when the call succeeded and otherwise throws an `AppException` built as "%1: could not %2.". The opening words become two constants, `kMakeKeyFailure` and `kEncryptFailure`, which hold today's texts without the final full stop. Anyone who searches logs for those opening words still finds the failures.

The order of the calls must not move. The nonce length has to be set after the cipher is chosen and before the nonce is given, and the tag can be read only after `EVP_EncryptFinal_ex`. Separate statements keep that order just as `&&` does, and a throw stops the sequence at the first refusal just as a false operand does. The comment there says that the first failure stops the chain, so I reword it for statements, while its explanation of the order stays.

Leaving the function in the middle of the sequence is safe for the context. `Context` is a `std::unique_ptr` with a deleter of its own, so it is released when the exception unwinds `encrypt`. The null check has to be the first statement after the two counters, because every later call uses `context.get()`. `written` is filled by `EVP_EncryptUpdate` in one full statement and read in a later one, so the pointers into `output` are computed from the same numbers as before.

Take a concrete failure. Suppose all calls succeed until the last `EVP_CIPHER_CTX_ctrl`, which returns 0 for `EVP_CTRL_GCM_GET_TAG`. Today `ok` becomes false and the message is "Failed to encrypt a credential." With `requireStep` it is "Failed to encrypt a credential: could not read the tag." If instead `RAND_bytes` returns 0 for the nonce, today's text is the very same sentence, while the new one is "Failed to encrypt a credential: could not draw the nonce." The two faults can then be told apart from the message alone.

For a value that encrypts without trouble nothing differs. The text `hello` still gives 12 + 5 + 16 = 33 bytes, which become 44 Base64 characters after the prefix, because the same calls run with the same arguments and `output.resize` follows them as it does now. The check costs one comparison and one function call per step, and the message is built only when a step has failed.

Making the key gets the same treatment. When `RAND_bytes` fails for a new key, the message becomes "Failed to make the column encryption key: could not draw the random bytes of the key." It is still thrown before `writeKey` is reached, so nothing is stored or cached in that case. I leave whatever the store itself throws alone, since such a failure comes with its own message and type, and rewording it would be a different decision.

Because the message goes to a screen and to the log, the step must be a fixed text. I pass string literals only and say so in the comment on `requireStep`. No part of the credential, its length, the nonce or the key goes into the message. `decrypt` has no message to improve, because its contract is to return nothing when a value cannot be opened, so it stays out of this.

Callers should not notice anything except the longer text. The encrypted column type and the cash sync tables call `encrypt` and use the string it returns, and the exception type remains a plain `AppException` without a translation key. If some code compares the whole sentence, full stop included, it would have to follow the new wording. That is unlikely, but a quick search for both sentences is still worth doing before this goes in.

A test can hardly force these failures, since `CryptoLibrary::get()` returns the real library as a const reference and offers no place to put a refusing function. What a test should pin down is therefore the path that must not move. With an in-memory store, `hello` encrypts to the prefix plus 44 characters and decrypts back to `hello`, and an empty text also survives the round trip. The steps' wording is best checked by reading each literal against its call, which is easy once the two stand in one statement.

@@ -3,7 +3,8 @@
  * installed key store and then kept in memory. A stored value is a prefix followed by the Base64
  * of nonce, ciphertext and tag, in that order. A store has to be installed before the first
  * encrypt, which throws without one; decrypt returns nothing instead, and hands text without the
- * prefix back unchanged.
+ * prefix back unchanged. A step that libcrypto refuses while a key is made or a value encrypted
+ * throws as well, with that step as the cause in the message.
  */
 #include "core/services/database/secret/column_cipher.h"
 
@@ -20,6 +21,19 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// How the messages of the two operations that libcrypto can fail with an exception begin.
+constexpr const char* kMakeKeyFailure = "Failed to make the column encryption key";
+constexpr const char* kEncryptFailure = "Failed to encrypt a credential";
+
+// Returns when the step is `done`; otherwise throws `failure` with the step as its cause:
+// "Failed to encrypt a credential: could not set the nonce length." The message reaches the log
+// and the screen, so `step` is a fixed text and holds nothing of the value or the key.
+void requireStep(bool done, const char* failure, const char* step) {
+    if (done) return;
+    throw AppException(QStringLiteral("%1: could not %2.")
+                           .arg(QLatin1String(failure), QLatin1String(step)));
+}
+
 struct CipherState {
     std::mutex mutex;
     std::shared_ptr<ColumnKeyStore> store;
@@ -31,7 +45,8 @@
     return instance;
 }
 
-// The key, made and stored when the store has none (`create`); none without a store.
+// The key, made and stored when the store has none (`create`); none without a store. Throws, with
+// the step as the cause, when libcrypto gives no random bytes for a new key.
 std::optional<QByteArray> currentKey(bool create) {
     CipherState& s = state();
     // Held while the store is read and written, so two first encryptions cannot make two different
@@ -47,8 +62,8 @@
     if (!create) return std::nullopt;
     const CryptoLibrary& crypto = CryptoLibrary::get();
     QByteArray key(kKeySize, Qt::Uninitialized);
-    if (crypto.RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw AppException(QStringLiteral("Failed to make the column encryption key."));
+    requireStep(crypto.RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) == 1,
+                kMakeKeyFailure, "draw the random bytes of the key");
     // Stored before it is cached: if writing throws, no value gets encrypted with a key that was
     // never kept.
     s.store->writeKey(key);
@@ -99,28 +114,34 @@
     // GCM must not see the same nonce twice under one key, so each call draws a new one, and equal
     // texts give different stored values.
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (crypto.RAND_bytes(bytes(nonce), kNonceSize) != 1)
-        throw AppException(QStringLiteral("Failed to encrypt a credential."));
+    requireStep(crypto.RAND_bytes(bytes(nonce), kNonceSize) == 1, kEncryptFailure,
+                "draw the nonce");
     QByteArray output(input.size() + kTagSize, Qt::Uninitialized);
     Context context(crypto.EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
+    requireStep(bool(context), kEncryptFailure, "create the cipher context");
     // The nonce length has to be set after the cipher is chosen and before the nonce is given, and
-    // the tag can be read only once the final step is done. The first failure stops the chain.
-    const bool ok =
-        context &&
-        crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr,
-                                  nullptr) == 1 &&
-        crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) ==
-            1 &&
-        crypto.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) ==
-            1 &&
-        crypto.EVP_EncryptUpdate(context.get(), bytes(output), &written, bytes(input),
-                                 int(input.size())) == 1 &&
-        crypto.EVP_EncryptFinal_ex(context.get(), bytes(output) + written, &finalWritten) == 1 &&
-        crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                   bytes(output) + written + finalWritten) == 1;
-    if (!ok) throw AppException(QStringLiteral("Failed to encrypt a credential."));
+    // the tag can be read only once the final step is done. The first step that fails throws, so
+    // no later one runs, and `context` is freed on the way out.
+    requireStep(crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr,
+                                          nullptr) == 1,
+                kEncryptFailure, "choose the cipher");
+    requireStep(crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize,
+                                           nullptr) == 1,
+                kEncryptFailure, "set the nonce length");
+    requireStep(crypto.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(*key),
+                                          bytes(nonce)) == 1,
+                kEncryptFailure, "set the key and the nonce");
+    requireStep(crypto.EVP_EncryptUpdate(context.get(), bytes(output), &written, bytes(input),
+                                         int(input.size())) == 1,
+                kEncryptFailure, "encrypt the text");
+    requireStep(crypto.EVP_EncryptFinal_ex(context.get(), bytes(output) + written,
+                                           &finalWritten) == 1,
+                kEncryptFailure, "finish the encryption");
+    requireStep(crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                           bytes(output) + written + finalWritten) == 1,
+                kEncryptFailure, "read the tag");
     // GCM adds no padding: `hello` gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters
     // after the prefix.
     output.resize(written + finalWritten + kTagSize);
